Writers may overshoot a text page into its 16 spare rows and columns, and nothing shows how much of that margin they use: clearing wipes the traces and deleting frees them. Add a build setting, DRVRENDER_TEXT_PAGE_SPARE_LIMIT, from 0 to 16, giving how many spare rows and columns writers may use. With a lower value, clearing or deleting a page that holds a non-blank byte past the limit should print the page and position to stderr and abort. A value outside the range should not compile. Builds that leave it unset must behave as today.

A text page is allocated with 16 more rows and 16 more columns than its nominal size, so that writers can run a little past the edge. That margin is silent today. Reads look only at the width and height without the spares and answer 255 outside, so a byte that lands in a spare column cannot be noticed through them. `TextPage_clear` then fills the whole image, spares included, with the blank value, and `TextPage_delete` hands the block straight to `myfree`.

The consequence is that a writer can drift from using 2 spare columns to using 15, and no test notices. The evidence exists only between the write and the next clear or delete, so those two functions are the natural places to look at it. Both know the page, and the page carries its own kind and size, so neither needs any new information from the caller.

I want this as a build setting and not as a permanent rule, because overshooting by up to 16 is allowed by the design. The default is therefore `kTextPageSpare` itself, which means that the whole margin may be used. The test sits inside `if constexpr (kSpareLimit < kTextPageSpare)`, so a default build scans nothing, while the code is still compiled and cannot rot behind an `#ifdef`. The header already shared by this code uses an inline variable, so C++17 is available. A `static_assert` rejects values below 0 or above 16, which would make no sense for a margin of 16.

Once the limit is exceeded, the process should stop and not merely print. A plain message would be easy to miss in a test run, whereas an abort makes the test fail at the page concerned. The line printed before it gives the kind, the width and height, and the column and row of the first offending byte in row order, which is usually enough to tell which layer and which edge are involved.

The kind decides what counts as untouched: 0xFF for ink and 0 for emboss. Take an emboss page of 30 by 10, whose rows are 46 bytes apart, and a writer that puts the value 9 at column 36 of row 3. Today a clear overwrites that byte with 0 and a delete frees it, with no sign in either case. With the limit set to 4, the allowed columns end before 34, so the scan of row 3 starts at column 34, finds the 9 at column 36, prints the position and aborts. The same value at column 33 is within the limit and passes. Without the setting both writes stay as silent as they are now.

Rows need the same treatment. For that page and limit, rows 0 to 13 are checked only from column 34 onwards, while rows 14 to 25 are checked from column 0, since everything in them lies past the limit. Columns here are bytes, and an ink page keeps one byte per colour channel, so a limit of 4 on ink is a little more than one pixel if there are three channels. The comment on the setting says that it counts bytes.

The one trap is `TextPage_new`, which calls `TextPage_clear` to initialise the image and the extent fields. `mymalloc` returns zero-filled memory, so a fresh ink page holds 0 in its spares where blank is 0xFF. If the check simply went into `TextPage_clear`, every new ink page would abort under a lowered limit. I therefore move the fill and the four extent assignments into a helper, `resetPage`. Creation calls it directly, and `TextPage_clear` calls it after the check. The resulting state of the page is the same as now in both cases.

Two limits of the method are worth knowing. A writer that stores the blank value in the spares leaves no trace, so the check can miss an overshoot but does not report one when the spares are still blank. Also, only the margin inside the image is examined, which is exactly the region the setting is about. Copies need nothing extra: a copy made by `TextPage_getCopy` includes the spares and is deleted like any page, so it is checked at that point.

The cost matters only when the limit is lowered. The scan covers the strip on the right and the rows at the bottom, not the nominal area, so it is small beside the fill that a clear performs anyway. Null pages keep their present handling: both functions return before anything looks at the header. The document code deletes its ink pages through `TextPage_delete`, so those pages are covered without any change there.

A test in a build with the limit at 4 should expect death for a byte at column 36 of the emboss page above, both on clear and on delete, and for a byte in row 14. It should also expect that column 33 and row 13 pass, and that creating and deleting an untouched ink page is quiet. In a default build, filling all the spares and then clearing and deleting must still succeed. Whether the present writers fit under a given low limit still has to be checked by building with it, which is the purpose of the setting.

@@ -3,13 +3,22 @@
  * bytes, so the bits start at page + 1 and a copy is a single memcpy. Reads check only the width
  * and height without the spares, answering 255 outside, and block maxima are built on those reads.
  * Clear refills the whole image, spares included, with the kind's blank and resets the written
- * extent.
+ * extent. Where the build lowers DRVRENDER_TEXT_PAGE_SPARE_LIMIT, clear and delete first check how
+ * far the writers went into the spares.
  */
 #include "render/image/text_page.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/base/alloc.h"
+
+// Build setting: how many spare rows and columns (in bytes) writers may use, 0 to kTextPageSpare.
+// Below kTextPageSpare, clearing or deleting a page with a non-blank byte past the limit aborts.
+#ifndef DRVRENDER_TEXT_PAGE_SPARE_LIMIT
+#define DRVRENDER_TEXT_PAGE_SPARE_LIMIT kTextPageSpare
+#endif
 
 namespace drvrender {
 
@@ -20,6 +29,39 @@
 std::size_t imageBytes(win::INT width, win::INT height) {
   // Counts the spare rows and columns too, so 30 by 10 takes 46 * 26 = 1196 bytes.
   return (static_cast<std::size_t>(width) + kTextPageSpare) * (static_cast<std::size_t>(height) + kTextPageSpare);
+}
+
+constexpr win::INT kSpareLimit = DRVRENDER_TEXT_PAGE_SPARE_LIMIT;
+static_assert(kSpareLimit >= 0 && kSpareLimit <= kTextPageSpare,
+              "DRVRENDER_TEXT_PAGE_SPARE_LIMIT must lie between 0 and kTextPageSpare");
+
+// Aborts at the first non-blank byte past the spare limit. A blank value written there goes unseen.
+void checkSpare(const TextPage* page) {
+  if constexpr (kSpareLimit < kTextPageSpare) {
+    const win::BYTE blank = blankOf(page->kind);
+    const std::size_t stride = TextPage_stride(page);
+    const std::size_t rows = static_cast<std::size_t>(page->m_Height) + kTextPageSpare;
+    const std::size_t allowedCols = static_cast<std::size_t>(page->m_Width) + kSpareLimit;
+    const std::size_t allowedRows = static_cast<std::size_t>(page->m_Height) + kSpareLimit;
+    const win::BYTE* row = TextPage_bits(page);
+    for (std::size_t y = 0; y < rows; ++y, row += stride)
+      // A row past the limit must be blank from its first column.
+      for (std::size_t x = y < allowedRows ? allowedCols : 0; x < stride; ++x) {
+        if (row[x] == blank) continue;
+        std::fprintf(stderr, "TextPage kind %d, %d by %d: column %zu, row %zu is past the spare limit %d\n",
+                     page->kind, page->m_Width, page->m_Height, x, y, kSpareLimit);
+        std::abort();
+      }
+  }
+}
+
+// Blanks the image, spares included, and forgets the written extent.
+void resetPage(TextPage* page) {
+  std::memset(TextPage_bits(page), blankOf(page->kind), imageBytes(page->m_Width, page->m_Height));
+  page->minw = -1;
+  page->maxw = 0;
+  page->minh = -1;
+  page->maxh = 0;
 }
 
 }  // namespace
@@ -36,13 +78,16 @@
   page->m_Width = width;
   page->m_Height = height;
   page->kind = kind;
-  // Clearing fills the image and sets the extent fields; nothing else here initialises them.
-  TextPage_clear(page);
+  // Fills the image and sets the extent fields; nothing else here initialises them. Not
+  // TextPage_clear: the spares of a new block are not blank yet and would fail its check.
+  resetPage(page);
   return page;
 }
 
 void TextPage_delete(TextPage* page) {
-  if (page) myfree(page);
+  if (!page) return;
+  checkSpare(page);
+  myfree(page);
 }
 
 TextPage* TextPage_getCopy(const TextPage* page) {
@@ -83,11 +128,8 @@
 
 void TextPage_clear(TextPage* page) {
   if (!page) return;
-  std::memset(TextPage_bits(page), blankOf(page->kind), imageBytes(page->m_Width, page->m_Height));
-  page->minw = -1;
-  page->maxw = 0;
-  page->minh = -1;
-  page->maxh = 0;
+  checkSpare(page);
+  resetPage(page);
 }
 
 }  // namespace drvrender
